The shut-down code is hard to check by eye. Nearly every resource it releases repeats the same test, close and set-to-null statements, with the name written out each time, and the cursor axes go through a loop over addresses of pointers. The disconnect, series result and driving line steps are also written out twice, once for the normal end and once for a lost display, so the two can drift apart. Please make each release a single readable step and state the common saving steps once. The order of the steps and what gets saved must stay the same.

The shut-down is mostly one small pattern written out by hand. For contact_group, the voices, the bikes, demo_play_file, physics_world, audio_device and loop->audio_capture_file, the code tests the pointer, passes it to its closing function, and then sets it to nullptr. That takes three lines and names the resource three times. Nothing in the language ties the three names together, so a copied block with one stale name would still compile if the types match, and it would leak or double-close something.

The pattern exists for a good reason, so I keep its meaning. The shut-down also runs when the start-up stopped early, and in that case some of these pointers are still null. Setting the pointer to nullptr afterwards means that later code which tests it finds nothing left to close. What I want to change is how often this is spelled out, not what it does.

The cursor axes are the most awkward case. To avoid writing the block twice, the code loops over a braced list of addresses, so the body works with an InputAxis ** and dereferences it in the test, in the call and in the assignment. It needs a two-line comment to explain itself, and it needs the initializer_list header. A reader has to decode double indirection to learn that two axes are closed.

A helper that takes the handle by reference solves both problems. close_and_clear(handle, close) tests the handle, calls close on it when it is non-null, and then assigns nullptr. Because the handle is a reference, the caller's own variable or field is cleared, which is exactly what the address loop was for. Each release then names its resource once, next to the function that closes it.

It has to be a template, because the handles have unrelated types: ODE's dJointGroupID and dWorldID, Stream *, AudioVoice *, Bike *, InputAxis * and others. Each closing function takes just the handle, and deduction matches the pair at every call. Passing the wrong closing function for a handle is a compile error, as it is today with a direct call. A macro would also cover the types, but it would give worse error messages and would evaluate its argument several times.

I also consider std::unique_ptr with custom deleters. It does not fit here, because main_window, audio_device and demo_play_file are plain global pointers that other modules use by those names, and demo_play_file is declared in race/demo.h as a Stream *. Changing their types would reach far beyond this file. Destructors would also move the releases to scope exit, while this code depends on an explicit order, as its own comment about joints, bikes, track, threads, world and dCloseODE says.

The order therefore stays exactly as it is. The contact group goes first, then each rider's voice and bike inside the same loop, then the demo file. demo_stop_recording, track_unload and physics_threads_detach still run before the world is destroyed, and the ODE flag is handled after it. The audio device is still closed after the axes and before the capture file, and the window comes last of these. Inside the helper, close runs while the handle is still set and the assignment follows, which is the same order as today.

As a concrete case, take a run where the window never offers a frame, so physics_world is null. Today the if skips dWorldDestroy and the next statement assigns nullptr again. With close_and_clear(physics_world, dWorldDestroy), the helper sees a null handle, makes no call and assigns nullptr. If physics_world is a live world instead, both forms call dWorldDestroy once with it and leave the variable null.

For the axes, suppose loop->cursor_axis_x is open and loop->cursor_axis_y is null. The present loop visits x first, closes it and clears the field, then visits y, closes nothing and clears it. The two direct calls do the same in the same order, and both fields end up null. Since the braced list was the reason for initializer_list, that include can go as well.

The window is the one release without a test today: kova_gl_window_close(main_window) is called unconditionally and the pointer is cleared after it. Going through the helper adds a null test. shut_down should only be reached with an open window, though I should confirm that at its call, and for a non-null main_window the result is identical. I prefer the uniform form over one exception that a reader would have to wonder about.

The demo file is closed in a second place as well, during start-up, where the demo is opened only to learn its track and then closed again. It uses the same three statements, one level deeper. I convert it too, since leaving one copy of the old form behind would make people ask whether the difference means something. track_dir is still taken from demo_play_track before the file is closed.

The second repetition is the saving sequence. shut_down and shut_down_without_window both call net_disconnect, then series_record_result, then lines_save when line_file_names.loaded_skill is not -1. I put these steps into disconnect_and_save_race and call it from both. With loaded_skill at 1, either path still saves to names[1], and with -1 neither saves any lines. A future saving step of this kind then has one obvious place, which matters because a step forgotten on the lost-display path would lose data silently.

I keep that shared function deliberately narrow. demo_stop_recording and config_write also occur on both paths, but shut_down stops the recording only after the bikes are gone, and it writes the config after the window is closed. Pulling them in would reorder the normal shut-down. lines_table_empty stays in shut_down alone, because the lost-display path does not empty the table, and it must still come after the save. The shared function also must not touch anything that needs the window, so its comment says so.

Callers should notice nothing: shell_main keeps its signature, and none of the public functions are involved. There is no new behaviour that calls for a new test. What is worth checking is that a normal quit, a quit while a demo plays, and a start with --nosound all end cleanly, the last one because audio_device is null there. If the teardown is ever put under test, it should pin down that a null handle causes no call, that a live one is closed exactly once, and that the handle is null afterwards.

@@ -47,7 +47,6 @@
 #include "world/track_loader.h"
 
 #include <GL/gl.h>
-#include <initializer_list>
 #include <ode/ode.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -70,6 +69,16 @@
 static const float GROUND_DETAIL_MIN = 0.01f; // keeps a setting of 0 from dividing by zero
 
 static int s_ode_started; // set once dInitODE2 ran; cleared at shut-down
+
+// Gives a non-null handle to its closing function, then leaves the caller's handle null. A handle
+// that start-up never got to make is null already, and nothing is called for it.
+template <typename Handle, typename Close>
+static void close_and_clear(Handle &handle, Close close)
+{
+    if (handle)
+        close(handle);
+    handle = nullptr;
+}
 
 // Most detail settings run opposite to the parameters they feed: a higher setting gives a smaller
 // ground_detail, texture_detail or lod_scale. The clamps keep out-of-range settings usable.
@@ -224,9 +233,7 @@
     // track_dir keeps its earlier value.
     if (demo_named && demo_open_playback()) {
         track_dir = demo_play_track;
-        if (demo_play_file)
-            file_close(demo_play_file);
-        demo_play_file = nullptr;
+        close_and_clear(demo_play_file, file_close);
     }
     for (int i = 0; i < MAX_RIDERS; i++) {
         rider_bikes[i] = nullptr;
@@ -256,42 +263,40 @@
     loop->target_time = loop->sim_time = 0;
 }
 
-static int shut_down(FrameLoop *loop)
+// The first steps of both shut-downs: leave the server, then save the series result and the
+// driving lines. The display may be gone already, so nothing here may need the window.
+static void disconnect_and_save_race(void)
 {
     net_disconnect();
     series_record_result();
-    // The lines are saved before the table is emptied; -1 means that no skill's lines are loaded.
+    // -1 means that no skill's lines are loaded.
     if (line_file_names.loaded_skill != -1)
         lines_save(line_file_names.names[line_file_names.loaded_skill]);
+}
+
+static int shut_down(FrameLoop *loop)
+{
+    // The lines are saved before the table is emptied.
+    disconnect_and_save_race();
     lines_table_empty();
 
     // The order matters from here: contact joints, bikes, track and threads go before the world,
     // and the world before dCloseODE. Voices are freed while the audio device is still open.
-    if (contact_group)
-        dJointGroupDestroy(contact_group);
-    contact_group = nullptr;
+    close_and_clear(contact_group, dJointGroupDestroy);
     kova_log("Deallocating bikes\n");
     for (int i = 0; i < MAX_RIDERS; i++) {
-        if (engine_sounds[i].voice)
-            kova_voice_free(engine_sounds[i].voice);
-        engine_sounds[i].voice = nullptr;
-        if (rider_bikes[i])
-            bike_destroy(rider_bikes[i]);
-        rider_bikes[i] = nullptr;
+        close_and_clear(engine_sounds[i].voice, kova_voice_free);
+        close_and_clear(rider_bikes[i], bike_destroy);
     }
     standings_count = 0;
     kova_log("Finished deallocating bikes\n");
 
-    if (demo_play_file)
-        file_close(demo_play_file);
-    demo_play_file = nullptr;
+    close_and_clear(demo_play_file, file_close);
     demo_play_riders = 0;
     demo_stop_recording();
     track_unload();
     physics_threads_detach();
-    if (physics_world)
-        dWorldDestroy(physics_world);
-    physics_world = nullptr;
+    close_and_clear(physics_world, dWorldDestroy);
     if (s_ode_started)
         dCloseODE();
     s_ode_started = 0;
@@ -300,22 +305,12 @@
         list = GrowArray{};
     }
 
-    // The loop holds the addresses of the two pointers, so it can clear the fields themselves
-    // after closing the axes.
-    for (InputAxis **axis : {&loop->cursor_axis_x, &loop->cursor_axis_y}) {
-        if (*axis)
-            kova_axis_close(*axis);
-        *axis = nullptr;
-    }
+    close_and_clear(loop->cursor_axis_x, kova_axis_close);
+    close_and_clear(loop->cursor_axis_y, kova_axis_close);
     controls_close_axes();
-    if (audio_device)
-        kova_audio_close(audio_device);
-    audio_device = nullptr;
-    if (loop->audio_capture_file)
-        file_close(loop->audio_capture_file);
-    loop->audio_capture_file = nullptr;
-    kova_gl_window_close(main_window);
-    main_window = nullptr;
+    close_and_clear(audio_device, kova_audio_close);
+    close_and_clear(loop->audio_capture_file, file_close);
+    close_and_clear(main_window, kova_gl_window_close);
 
     config_write();
     udp_cleanup();
@@ -327,10 +322,7 @@
 {
     // These steps disconnect or save: result, driving lines, demo recording and settings. Physics,
     // audio and GL objects are left as they are.
-    net_disconnect();
-    series_record_result();
-    if (line_file_names.loaded_skill != -1)
-        lines_save(line_file_names.names[line_file_names.loaded_skill]);
+    disconnect_and_save_race();
     demo_stop_recording();
     config_write();
     kova_log("Shut down without the window\n");
